When a dialog test fails, the output shows only the failed expectation and any errors the program reported. The temporary folder is deleted together with the fixture, so the spool files, profiles and settings behind the failure are gone before anyone can look at them. A failed dialog test should print, at teardown, the state it ended in: the offered job and whether its file exists, the dialog's visible controls, what the view was asked to show, the suite's text settings, and the files left under the temporary root. Passing tests must print nothing extra, and test results must not change.

At present `TearDown` does one thing: it walks `errors.entries` and turns each entry into a failure that gives its number, tag and step. That answers which procedure complained, but not what the procedure was working on. When an ordinary expectation fails and nothing was reported, the loop has no entries and teardown contributes nothing at all.

The missing context cannot be recovered afterwards. `TempDir` removes its folder with everything in it when the object goes away, and the fixture owns that object as `root`. The registry store of the test is just as short-lived, and so are the form model and the scripted view's recordings. `TearDown` is the last point in the fixture's life at which all of these still exist and the outcome of the test body is known, so the report belongs there.

I gate the report on `HasFailure()`, and I place the check after the existing loop. The order matters: a test whose expectations all hold but whose error log has an entry only becomes a failed test through `ADD_FAILURE` inside that loop. If I asked before the loop, exactly those tests would get no report, although they are the ones where the step text most needs the surrounding files and settings. A passing test returns at the check and prints nothing.

I write to `std::cout` and do not add another `ADD_FAILURE`. The report explains a failure and is not one itself, and an extra failure entry would make a test with one broken expectation look as if it had two. Keeping the temporary folder on disk after a failure would be an alternative, but it would leave folders behind on every machine that runs the tests, and it would still lose the form and the view, which live only in memory.

The report starts with the offered job, that is `state.PsFolder` joined with `state.PsFile`. A test may offer a job without writing its file, so the report adds "(no such file)" when the path does not exist. This separates a deliberate or mistaken missing file from a wrong title. When `PsFile` is empty the line says "none". I check the path through `platform::fsPath`, because the program's texts are UTF-8, and I use the `std::error_code` overload so that an odd path does not throw.

Next comes the dialog. `dialog` is a smart pointer and stays empty in a test that never calls `openDialog`, so I test it before I touch the form. For an open dialog I print whether the form is loaded, and then each control whose `visible` flag is set, with its caption, text and value and a mark when it is disabled. Hidden controls are left out to keep the list readable, and a control's absence from it already tells the reader that it is hidden. The message boxes and the recorded view events follow. The view keeps them in two separate vectors, so I print them as two runs and do not pretend to know how they interleaved.

For the settings I go through the registry module, not the hive files, because the module works the same way on every platform. `EnumRegStringValues` returns the names of the text values, each followed by a carriage return, or nothing when the key has no string value. An empty text as the fallback covers that second case, and splitting at the carriage return yields the names, whose values I read with `GetRegValue`. I do this for both `dialog::UserKey` and `dialog::MachineKey`, since a policy set for the machine can explain a dialog as much as a user setting can.

The files come last. A recursive walk of the root collects regular files with their paths relative to it and their sizes, and I sort the lines because directory order differs between file systems. For names ending in ".ps" I also read the title, since the title is what the dialog proposes as the PDF name. The reader needs the same comment prefix that `writeJob` writes, so I move that prefix into one constant used by both. The bytes `writeJob` produces stay identical.

Take a test that writes a job "anna0001.ps" with the title "Report" into the machine spool folder, offers it, and then finds a different text in `pdfName`. Under the present lines, the output holds only the mismatch. Under the new lines it also holds the full path of the offered job, a line for `pdfName` with its actual text if the control is visible, and a file line beginning with "machine/anna0001.ps" on a system with forward slashes and ending in title "Report". The reader can then tell at once whether the file or the derivation is at fault.

As a second example, suppose the test offers "gone.ps" and never writes it. The present output is silent about that unless the program reports an error. The new output gives the path followed by "(no such file)", and no such name appears among the files. If the program does report an error, its failure text is the same as today, because the loop itself is untouched.

The report must never turn into a problem of its own. Reading a file that a test has locked or removed could raise an error, so the whole block runs inside `ignoringErrors`. It streams directly to the output, so whatever was printed before such an error is kept. I put the file listing at the end for the same reason, as it is the part most likely to run into trouble.

No dedicated test seems worthwhile, since the block runs only in tests that have already failed. What I would check by hand is a deliberately broken expectation, once with an open dialog and once without, and a test whose only failure comes from the error log. A passing run should show no new output. Derived fixtures that override `TearDown` probably call this one, but that still has to be checked, because otherwise their failures print no report.

@@ -4,22 +4,88 @@
  * the program's settings, and builds the services and form context a dialog is made from. Tests
  * write jobs, profiles and queued documents as files, choose the offered job through the shared
  * state, and open a dialog without actions. Any error reported to the error log during a test
- * fails that test at teardown.
+ * fails that test at teardown. A failed test prints the world it ended in (job, dialog, view,
+ * settings, files), because the temporary root is removed with the fixture.
  */
 #include "dialog_fixture.h"
 
+#include "base/errors.h"
 #include "dialog/settings.h"
 #include "platform/registry.h"
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pl::test {
 
 namespace {
 // Folder values end in the system's separator, as the program writes them.
 const std::string sep(1, platform::PathSep);
+// The PostScript comment that carries a job's title.
+const std::string titleComment = "%%Title: ";
+
+// The title in a job file's text; empty when it has no title comment.
+std::string jobTitle(const std::string& content) {
+    const auto at = content.find(titleComment);
+    if (at == std::string::npos)
+        return "";
+    const auto start = at + titleComment.size();
+    return content.substr(start, content.find('\r', start) - start);
+}
+
+// The parts of the report on a failed test, each written as indented lines.
+
+void describeForm(std::ostream& out, const forms::Form& form) {
+    out << "  dialog " << (form.loaded ? "loaded" : "not loaded") << ", visible controls:\n";
+    for (const auto& c : form.controls())
+        if (c.visible)
+            out << "    " << c.name << (c.enabled ? "" : " (disabled)") << ": caption \"" << c.caption
+                << "\", text \"" << c.text << "\", value " << c.value << "\n";
+}
+
+void describeView(std::ostream& out, const ScriptedView& view) {
+    out << "  message boxes:\n";
+    for (const auto& m : view.messages)
+        out << "    \"" << m.prompt << "\" titled \"" << m.title << "\"\n";
+    out << "  view events:\n";
+    for (const auto& event : view.events)
+        out << "    " << event << "\n";
+}
+
+void describeSettings(std::ostream& out, const platform::Registry& registry, std::string_view key) {
+    out << "  settings in " << key << ":\n";
+    // Each value name is followed by "\r".
+    std::istringstream names(registry.EnumRegStringValues(key).value_or(""));
+    for (std::string name; std::getline(names, name, '\r');)
+        out << "    " << name << " = \"" << registry.GetRegValue(key, name) << "\"\n";
+}
+
+void describeFiles(std::ostream& out, const TempDir& root) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root.path(), error); it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        const std::string relative = it->path().lexically_relative(root.path()).string();
+        std::string line = relative + ", " + std::to_string(it->file_size(error)) + " bytes";
+        if (it->path().extension() == ".ps")
+            line += ", title \"" + jobTitle(root.read(relative)) + "\"";
+        files.push_back(line);
+    }
+    // Directory order differs between file systems.
+    std::sort(files.begin(), files.end());
+    out << "  files:\n";
+    for (const auto& line : files)
+        out << "    " << line << "\n";
+}
 } // namespace
 
 DialogFixture::DialogFixture() {
@@ -68,6 +134,30 @@
     // and step.
     for (const auto& r : errors.entries)
         ADD_FAILURE() << "error " << r.number << " reported by " << r.tag << " at step \"" << r.step << "\"";
+
+    // The temporary folder goes away with the fixture, so a failed test shows its world now.
+    if (!HasFailure())
+        return;
+    // The report only explains the failure; an error while writing it is no failure of its own.
+    ignoringErrors([this] {
+        std::cout << "World of the failed test:\n  offered job: ";
+        if (state.PsFile.empty()) {
+            std::cout << "none\n";
+        } else {
+            const std::string job = state.PsFolder + state.PsFile;
+            std::error_code error;
+            const bool found = std::filesystem::exists(platform::fsPath(job), error);
+            std::cout << job << (found ? "" : " (no such file)") << "\n";
+        }
+        if (dialog)
+            describeForm(std::cout, dialog->form());
+        else
+            std::cout << "  no dialog open\n";
+        describeView(std::cout, view);
+        describeSettings(std::cout, *registry, dialog::UserKey);
+        describeSettings(std::cout, *registry, dialog::MachineKey);
+        describeFiles(std::cout, root);
+    });
 }
 
 void DialogFixture::setUser(const std::string& name, const std::string& value) {
@@ -89,7 +179,7 @@
     const std::string relative = std::filesystem::relative(folder + name, root.path()).string();
     // The job is a one-page PostScript file whose "%%Title" comment carries the title, which the
     // tests then see as the proposed PDF name.
-    return root.write(relative, "%!PS-Adobe-3.0\r\n%%Creator: a printer driver\r\n%%Title: " + title +
+    return root.write(relative, "%!PS-Adobe-3.0\r\n%%Creator: a printer driver\r\n" + titleComment + title +
                                     "\r\n%%Pages: 1\r\n%%EndComments\r\nshowpage\r\n%%EOF\r\n");
 }
 
